The text that `vesta-cli info` prints for a library gives the number of elements and then goes straight to the element rows. Banks and globals list their members there too, so a short count can be followed by a very long table, and finding out what the library holds means reading all of it. Below the element count, please show how many elements there are of each kind when the library mixes kinds, and the earliest and latest modification when those dates differ. The JSON document and the text for .Syx and .Glb files should stay as they are.

TListing::Text starts with the description line. For a library it then adds the comment lines, each prefixed "# ", and one row from ElementCount. After that it calls TextRows for each top-level element. The count is therefore the only statement about the library's elements as a whole, and everything else about them has to be gathered from the rows.

That is a weak overview because TextRows also appends the rows of an element's members, as its comment says. A library with a few banks says something like "3 elements" and then prints many more rows than three. The number at the top does not say whether those three are patches, banks or a global. The user has to pick the unindented rows out of the table to find out.

Two facts answer most of the question: how many elements there are of each kind, and over what period they were modified. Both can be derived from data that Text already has in hand, since TopElements delivers the elements and each one carries its Kind and its modification date. Nothing new has to be read from the file, and the signature of Text can stay as it is.

I do not want to extend ElementCount itself, although it produces the row in question. It takes only an int, and other parts of the program put its result into their own messages, among them the one about a damaged library. Longer wording there would change those messages. Separate rows directly below the count keep "3 elements" exactly as it is and leave those callers alone.

For the kinds I count into an array of kKindCount entries indexed by the kind code, then walk the codes in ascending order and skip those with a count of zero. This gives a stable order that does not depend on how the library is sorted. The names come from the static TLibElem::KindName(int), which is the natural source for the name of a kind when there is no particular element to ask. Only top-level elements are counted, so the numbers add up to the count in the row above; including bank members would produce totals that contradict it. A Kind outside the known codes must not index past the array, so the loop checks the code against kKindCount first.

For the dates I reuse StoredModified, which returns the text from IsoDateTime, or an empty string when the element is undated. Going through it means that the span and the rows cannot disagree about what counts as a date. The alternative is to compare ModifiedDate and ModifiedTime as doubles, but then the damaged values that IsoDateTime rejects would have to be filtered a second time. The ISO texts have a fixed width and put the year first, so an ordinary QString comparison already orders them by time.

Neither row should appear when it says nothing new. With a single kind, the count together with any element row already tells the story, so the kind row needs at least two kinds. The date row likewise needs two different dates. If no element has a usable date, both ends of the span stay empty and compare equal, so the same test that suppresses a single date also covers that case. An empty library gets neither row for the same reasons.

Take a library with a patch of date 36526 and time 0.5, a patch of date 36892 and time 0, and a global with the same values as the first patch. Today the text has "3 elements" and the element rows follow at once. With the new rows, "3 elements" is followed by "2 Patch, 1 Global" and then by "modified 2000-01-01T12:00:00 to 2001-01-01T00:00:00", and only then by the element rows. A library of two patches that share one date prints the same text before and after.

A damaged date is the case that needs some care. An element whose date IsoDateTime rejects is passed over, so it cannot become the start or the end of the span. A stored date of 0 is different: it is a valid day count and means 30 December 1899, so it can become the start of the span. That looks odd, but it is what the element's own row would show as well, and treating zero specially in one place only would make the overview contradict the table.

Text has to change a little in structure, because the elements are now needed inside the library block as well as in the loop after it. I call TopElements once near the top and use the same vector in both places. The overview is built only when file.Library is set, so the output for a .Syx or a .Glb keeps its description line followed directly by the element rows.

I leave the JSON document alone. Its shape is a documented contract with a fixed set of keys, and a program that reads it can derive both facts from "kindCode" and "modified" of the top-level elements. The text is for people, who cannot do that at a glance. Since the two shapes now differ on this point, the comment on Json should say so, and the introduction at the top should mention that the overview belongs to the text only. The comment on Text also has to name the new rows, because it currently describes the element count as the last thing before the element rows.

A test should pin down the mixed library above, including the order of the two rows directly under the count. It should also cover a library of one kind with a single date, where neither row appears, and one with a rejected date among valid ones, where the span ignores it. A library containing a bank is worth a case too, to show that members are not counted. Existing checks that compare the whole text of a mixed library, if there are any, probably have to be looked at, since the extra rows are the intended difference.

@@ -4,10 +4,12 @@
  * the members of banks. A dated flag is passed down the recursion: the top level is dated unless
  * the file is a .Syx, and members stay dated only under a global. Dates are day counts from 30
  * December 1899; IsoDateTime turns them into ISO text, or into an empty string when the stored
- * value is no date.
+ * value is no date. The text table alone also sums a library up above its element rows: how many
+ * elements there are of each kind, and the span of their modification dates.
  */
 #include "cli/listing.h"
 
+#include <array>
 #include <cmath>
 
 #include <QDate>
@@ -41,6 +43,23 @@
 // show either case as "-" or null.
 QString StoredModified(const TLibElem& element, bool dated) {
   return dated ? TListing::IsoDateTime(element.ModifiedDate, element.ModifiedTime) : QString();
+}
+
+// The earliest and the latest modification among the elements, as "modified A to B" with both in
+// ISO text. Empty unless at least two different dates occur, since a single date stands in the
+// element rows anyway. Elements without a usable date are passed over; their rows show "-".
+QString ModifiedSpan(const std::vector<const TLibElem*>& elements, bool dated) {
+  QString first;
+  QString last;
+  for (const TLibElem* element : elements) {
+    const QString modified = StoredModified(*element, dated);
+    if (modified.isEmpty()) continue;
+    // ISO texts have a fixed width and start with the year, so their string order is their order
+    // in time.
+    if (first.isEmpty() || modified < first) first = modified;
+    if (modified > last) last = modified;
+  }
+  return first == last ? QString() : QStringLiteral("modified %1 to %2").arg(first, last);
 }
 
 // Appends the element's row, then its members' rows, indented four spaces per depth and numbered
@@ -98,6 +117,23 @@
   return file.Format != TFileFormat::Syx;
 }
 
+// How many of the elements are of each kind, for example "2 Patch, 1 Global": in the order of the
+// kind codes, without the kinds that do not occur. Members of banks are not counted, so the
+// numbers add up to the library's element count. Empty unless at least two kinds occur, since the
+// element count says enough about a library of one kind.
+QString KindSummary(const std::vector<const TLibElem*>& elements) {
+  std::array<int, kKindCount> counts{};
+  for (const TLibElem* element : elements)
+    if (element->Kind < kKindCount) ++counts[element->Kind];
+  QStringList parts;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int count = counts[static_cast<std::size_t>(kind)];
+    if (count > 0)
+      parts << QStringLiteral("%1 %2").arg(count).arg(TLibElem::KindName(kind));
+  }
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
 QString Description(const TLoadedFile& file) {
   QString layout;
   switch (file.Layout) {
@@ -143,21 +179,27 @@
 }
 
 // Starts with the description line; only libraries add their comment lines, each prefixed "# ",
-// and an element count before the element rows.
+// an element count, and up to two summary rows before the element rows: the count of each kind when
+// the library mixes kinds, and the span of the modification dates when they differ.
 QString TListing::Text(const TLoadedFile& file) {
   QStringList rows;
   rows << Description(file);
+  const auto elements = TopElements(file);
   if (file.Library) {
     for (const QString& line : file.Library->Comment) rows << QStringLiteral("# ") + line;
     rows << ElementCount(file.Library->Count());
-  }
-  const auto elements = TopElements(file);
+    // A summary that would add nothing to the element rows is empty and gets no row.
+    for (const QString& summary : {KindSummary(elements), ModifiedSpan(elements, TopDated(file))})
+      if (!summary.isEmpty()) rows << summary;
+  }
   for (std::size_t i = 0; i < elements.size(); ++i)
     TextRows(*elements[i], static_cast<int>(i) + 1, 0, TopDated(file), rows);
   return rows.join(u'\n') + u'\n';
 }
 
-// Damage is reported only for libraries, and only when their read stopped early.
+// Damage is reported only for libraries, and only when their read stopped early. The summary rows
+// of Text have no keys here: a program can derive them from "kindCode" and "modified" of the
+// top-level elements.
 QJsonDocument TListing::Json(const TLoadedFile& file) {
   QJsonObject root;
   root[QStringLiteral("file")] = file.Path;
